When the host finds a fault, its report can mislead. A signal whose flags alone differ is reported as a changed handler, and altered stdin of unchanged length reads as "held 7 bytes, 7 are left". The report should say what actually differs, so a failure can be diagnosed from it.

The signal check compares both `sa_handler` and `sa_flags` with the values in `before`, but it has one message for either mismatch: "handler of signal … was changed". If only the flags differ, that sentence is false and sends the reader after a handler replacement that never happened. The stdin check has a similar flaw. It compares the full contents of `left` and `expected_stdin`, yet it prints only their sizes, so a difference in content at equal length produces a line that seems to describe success.

I test the two fields separately and give each its own line. The handler message keeps its wording, and a flags mismatch prints the old and new values in hexadecimal, because flag bits are hard to recognise in decimal. One combined message would also work, but it would reword the existing handler line for no gain. When both fields differ, there are now two lines and `faults` rises by two. That is harmless, because the code after the checks only tests whether `faults` is zero. I restore `std::dec` after the flags, since the signal numbers and byte counts that follow use the same stream.

For stdin I add the length of the common prefix. I prefer this to printing the bytes themselves, which may include control characters and would clutter the report. The loop stops at the shorter string, so an empty `left` gives 0 and extra input after the expected text gives the full expected length.

Take flags that go from 0 to 0x10000000 on signal 2 under the same handler. Today the report says that the handler of signal 2 was changed; afterwards it says that the flags were changed from 0x0 to 0x10000000. With "abcdefg" expected and "abcxefg" left, today's line is "stdin held 7 bytes, 7 are left"; the new one adds that the first 3 are unchanged. The conditions that count as a fault stay the same, so a clean run still reports "clean".

@@ -108,15 +108,28 @@
   for (std::size_t i = 0; i < signals.size(); ++i) {
     struct sigaction now {};
     sigaction(signals[i], nullptr, &now);
-    if (now.sa_handler != before[i].sa_handler || now.sa_flags != before[i].sa_flags) {
+    if (now.sa_handler != before[i].sa_handler) {
       report << "handler of signal " << signals[i] << " (" << strsignal(signals[i])
              << ") was changed\n";
+      ++faults;
+    }
+    if (now.sa_flags != before[i].sa_flags) {
+      report << "flags of signal " << signals[i] << " (" << strsignal(signals[i])
+             << ") were changed from 0x" << std::hex << before[i].sa_flags << " to 0x"
+             << now.sa_flags << std::dec << "\n";
       ++faults;
     }
   }
   const std::string left = drain_stdin();
   if (left != expected_stdin) {
-    report << "stdin held " << expected_stdin.size() << " bytes, " << left.size() << " are left\n";
+    // The sizes alone say nothing when as many bytes are left, but other ones.
+    std::size_t same = 0;
+    while (same < left.size() && same < expected_stdin.size() &&
+           left[same] == expected_stdin[same]) {
+      ++same;
+    }
+    report << "stdin held " << expected_stdin.size() << " bytes, " << left.size()
+           << " are left, the first " << same << " unchanged\n";
     ++faults;
   }
   report << (faults == 0 ? "clean\n" : "faults\n");
